The tests for opening a database file always put a file at the path first, so two mistakes a user can easily make are untested: naming a file that does not exist, and naming a folder. Please cover both. Each should fail with the file-not-found number and a message naming the path, and leave the path as it was, with no new file there. Also cover creating a database where a database, a text file, an empty file or a folder already stands. It should be refused with the file-exists number, and whatever is there must survive unchanged.

The test behind these rows takes a byte array called contents, turns it into a file at path with writeAll, and then calls OpenDatabase inside failureOf. The call to writeAll is unconditional. Whatever a row says, a regular file stands at path by the time OpenDatabase runs, so no row can describe a path with nothing at it, or a path that is a folder.

Both cases are part of what the program promises. The database file layer reports kFileNotFound, which is 0x800A0BD0 or error 3024, for a missing file and for a folder alike. It also says that each kind of file gets a message that names it. The same layer reports kFileExists, 0x800A0C84 or error 3204, when a new database is asked for at a path where something already is. These are the two mistakes a person makes with a path, as opposed to the contents of a file, so they deserve rows of their own.

The table already has a convention I can extend. A contents value that starts with '<' is a mark and not literal bytes: "<sqlite>" stands for a whole database and "<truncated>" for half of one. Adding "<missing>" and "<folder>" keeps the three columns as they are and lets the new cases share the existing checks on the number and the message. The alternative is a separate test with its own path and its own comparison, but that would repeat the description check for no gain.

The marks cannot simply be added as rows, though. Under the present lines, "<missing>" satisfies contents.startsWith('<'), and truncated is false because the text is not "<truncated>". The row would therefore be filled with the bytes of the sample database and written to path. OpenDatabase would then succeed, error.number would be 0, and the comparison with kFileNotFound would fail for a reason that has nothing to do with the program.

So the two new marks have to be recognised before the general branch. I keep two flags, missing and isFolder, because they are needed again further down, after contents has been replaced. When either is set, contents is cleared, and for the folder QDir().mkdir(path) makes a directory with the name CodeValues.mdb. The old branch becomes the else part and handles the remaining two marks exactly as before. Its comment speaks of two marks standing for bytes, so I reword it to say which two it means.

With that in place the "missing" row runs like this. The flag missing is true, contents becomes empty, and writeAll is skipped because its condition is !missing && !isFolder. OpenDatabase is called on a path with nothing at it and should throw, so error.number should be 0x800A0BD0. For the "folder" row the only difference is that a directory stands at path, and the expected number is the same.

The last check needs more care. It compares readAll(path) with contents, and readAll probably returns an empty array for a path that it cannot open. An opening that failed with the right number but left an empty file behind would still pass: readAll would give no bytes, contents would hold no bytes, and the two would be equal. That is the very side effect worth catching, since SQLite can create a file when it is asked to open one that is absent.

I therefore compare the kind of thing at the path as well. QFileInfo(path).isFile() must equal !missing && !isFolder, and QFileInfo(path).isDir() must equal isFolder. For the missing row both must be false, so a stray file shows up at once. For the rows that write a file, the first must be true and the second false, which also confirms that a refused file has not been deleted. The byte comparison stays as it is beside them.

I leave the says column empty for the two new rows. The wording for a path that is not found is not something I know from the interface, only the number and the fact that the message names the file. A search for an empty text always succeeds, so the existing check on says does no harm, while the check that the description contains path still applies because status is not 0. Guessing a phrase would make the test fragile without making it more useful.

Creating is the other half of the same question, and it gets its own test because the call and the expected number differ. I use four rows: a real database, a text file, an empty file and a folder. The empty file matters because an implementation that looked at the size, and not at whether the name is taken, would treat it as free. The folder matters because a check for regular files alone would pass over it and end in some other failure from the engine.

In that test the database bytes come from a temporary DesktopFile, read by readAll in the same expression, so the sample still exists while it is read. After CreateDatabase has been refused, I compare the number with kFileExists, the kind of entry with isFolder, and the bytes with contents. For the text row, those bytes must still be "SuspectId,LastName\n1,Ames\n" afterwards. I do not check the message here, because the interface promises only that the call fails when the file exists.

The new test goes right after readOnlyOpenAsked, in the declarations and in the definitions, so both the slots and the code keep the same order. QDir and QFileInfo belong to the same Qt Core module as QTemporaryDir, which the test already uses, so they should need no further include. Nothing in the program itself has to change, and the existing rows keep their contents, their expected numbers and their checks.

@@ -143,6 +143,8 @@
     void unwritableFileOrFolderOpensReadOnly_data();
     void unwritableFileOrFolderOpensReadOnly();
     void readOnlyOpenAsked();
+    void createRefusesATakenPath_data();
+    void createRefusesATakenPath();
     void parameterMarkersByName_data();
     void parameterMarkersByName();
     void temporaryQueryBindsItsParameters_data();
@@ -163,7 +165,9 @@
 };
 
 void TestDao::fileKindDecidesWhatOpens_data() {
-    QTest::addColumn<QByteArray>("contents");  // "<sqlite>" for a real database, "<truncated>" for half of one
+    // "<sqlite>" for a real database, "<truncated>" for half of one, "<missing>" for nothing at the
+    // path and "<folder>" for a folder there
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<qint32>("status");        // 0: opens
     QTest::addColumn<QString>("says");
     QByteArray jet(2048, '\0');
@@ -184,6 +188,9 @@
     // of a SQLite header.
     QTest::newRow("header cut") << QByteArray("SQLite format 3\0\x10\0", 19) << sql::status::kFileUnusable
                                 << QStringLiteral("ends inside its header");
+    // No wording is expected of these two beyond the path, which every message must name.
+    QTest::newRow("missing") << QByteArray("<missing>") << sql::status::kFileNotFound << QString();
+    QTest::newRow("folder") << QByteArray("<folder>") << sql::status::kFileNotFound << QString();
 }
 
 void TestDao::fileKindDecidesWhatOpens() {
@@ -192,9 +199,17 @@
     QFETCH(QString, says);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("CodeValues.mdb"));
-    // The two marks stand for bytes that exist only once a sample database has been made, so they
-    // are replaced here.
-    if (contents.startsWith('<')) {
+    // Kept as flags, because contents is replaced below and the checks at the end ask again.
+    const bool missing = contents == "<missing>";
+    const bool isFolder = contents == "<folder>";
+    if (missing || isFolder) {
+        // Neither has bytes to write or to compare.
+        contents.clear();
+        if (isFolder)
+            QVERIFY(QDir().mkdir(path));
+    } else if (contents.startsWith('<')) {
+        // The marks "<sqlite>" and "<truncated>" stand for bytes that exist only once a sample
+        // database has been made, so they are replaced here.
         const bool truncated = contents == "<truncated>";
         const DesktopFile sample;
         contents = readAll(sample.path());
@@ -205,7 +220,8 @@
         if (truncated)
             contents.truncate(contents.size() / 2 / 4096 * 4096);
     }
-    writeAll(path, contents);
+    if (!missing && !isFolder)
+        writeAll(path, contents);
 
     const sql::ErrorRecord error = failureOf([&] {
         Database db = OpenDatabase(path);
@@ -222,6 +238,10 @@
         QVERIFY2(error.description.contains(path), qPrintable(error.description));
         QVERIFY2(error.description.contains(says), qPrintable(error.description));
     }
+    // A missing file reads the same as an empty one, so the bytes alone would not show that a
+    // failed opening had made a file at the path.
+    QCOMPARE(QFileInfo(path).isFile(), !missing && !isFolder);
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
     QCOMPARE(readAll(path), contents);  // a file that does not open is left as it was
 }
 
@@ -296,6 +316,38 @@
     QVERIFY(OpenDatabase(file.path(), false, QStringLiteral("access")).Updatable());
 }
 
+void TestDao::createRefusesATakenPath_data() {
+    // "<sqlite>" for a real database and "<folder>" for a folder at the path
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("database") << QByteArray("<sqlite>");
+    QTest::newRow("text") << QByteArray("SuspectId,LastName\n1,Ames\n");
+    // It holds nothing that could be lost, but its name is taken all the same.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("folder") << QByteArray("<folder>");
+}
+
+void TestDao::createRefusesATakenPath() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("CodeValues.mdb"));
+    const bool isFolder = contents == "<folder>";
+    if (isFolder) {
+        contents.clear();
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        // The sample is a temporary that lives until its bytes have been read.
+        if (contents == "<sqlite>")
+            contents = readAll(DesktopFile().path());
+        writeAll(path, contents);
+    }
+
+    QCOMPARE(failureOf([&] { CreateDatabase(path); }).number, sql::status::kFileExists);
+    // What stood at the path is still there, of the same kind and with the same bytes.
+    QCOMPARE(QFileInfo(path).isFile(), !isFolder);
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
+    QCOMPARE(readAll(path), contents);
+}
+
 void TestDao::parameterMarkersByName_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("statement");
